The packed error counter holds six separate counts and two flag bits in one word, but the saturation test raises only the round-off and check counts. A wrong width or a carry in one of the other four counts would pass unnoticed. Extend the tests so that every count is shown to reach its full maximum, stop there, and leave the other counts and both flags as they were. Also tie the counter to the report: a word built by real increments should give the message expected for 7 round-off errors with 2 repeatable ones.

The ErrorCounter test starts from a zero word, calls inc_error_count 100 times with ERRCNT_ROUNDOFF_SHIFT and then 20 times with ERRCNT_CHECK_SHIFT. It checks that the two fields hold 63 and 15, that ERRCNT_FLAG14 is clear and that the field at bit 24 is still zero. That covers two of the six counters that prpresult.h defines. ERRCNT_SUMOUT_SHIFT, ERRCNT_JACOBI_SHIFT, ERRCNT_BADDATA_SHIFT and ERRCNT_REPEAT_SHIFT are never raised in this test.

The gap matters because the width is not the same for all fields. The header promises 4 bits, or 6 for round-off and repeatable errors, so inc_error_count probably chooses its limit from the shift. If that choice were right for bit 8 but wrong for bit 24, the repeatable count would stop at 15 instead of 63, and the present assertions would still hold. They only ask that the field at bit 24 is zero after other fields have been raised.

I want one table of shifts and widths and one test that walks over it, rather than four more hand-written loops with their own masks. The table states the layout once, and each row gets the same checks. The widths are written as literals on purpose, because the header gives them only in comments and the test should not derive them from the function it is testing. A SCOPED_TRACE with the shift tells which row failed, since all rows share the same assertion lines.

For each row I check the whole word instead of a masked field. Starting from zero, exactly as many increments as the maximum must produce that maximum at the shift and nothing else, and one further increment must leave the word unchanged. For ERRCNT_REPEAT_SHIFT this means 63 increments give 0x3F000000, and the 64th gives the same value. A limit of 15 would give 0x0F000000 and fail. For ERRCNT_SUMOUT_SHIFT, 15 increments give 0xF, and a plain addition on the 16th would give 0x10, which is a count of one in the Jacobi field.

Starting from zero cannot reveal an increment that clears its neighbours, because they are already clear. So each row also starts with all the other bits from 0 to 29 set, which includes the flags at bits 14 and 15, and raises its own field one time more than its maximum. The result must be 0x3FFFFFFF. I stop at bit 29 because that is the top of the repeatable count, and the header defines no field above it. Asserting anything about the higher bits would pin down behaviour that nobody has promised.

The message test passes only hand-shifted literals to make_error_count_message, so nothing there connects the writer of the word with its reader. I build the case with 7 round-off errors and 2 repeatable ones through inc_error_count, and first assert that the word equals 7ULL << 8 | 2ULL << 24, which is 0x2000700. That word then goes to the message function, and the text expected after the call stays as it is. The literal is still checked, so no coverage is lost. If the counter and the message disagreed about a position, either the word assertion or the text assertion would fail.

Both tests need to raise a counter a given number of times, so I put that loop in a small helper in the anonymous namespace. The two loops in the existing ErrorCounter test can use it as well, with the same counts of 100 and 20. Their assertions do not change. I keep that test because it raises two fields in one word, one after the other, which the table-driven test does not do in that form.

No production code has to change, and no new include is needed: the shift constants and inc_error_count come from prpresult.h, which also includes cstdint for uint64_t. The new expectations rest on the widths and the saturation that the header documents, so they should hold for the program as it stands.

@@ -9,6 +9,28 @@
 #include "prpresult.h"
 
 namespace {
+
+// One counter inside the packed error word: its lowest bit and its width in bits.
+struct counter_field {
+    int shift;
+    int width;
+};
+
+const counter_field counter_fields[] = {
+    {ERRCNT_SUMOUT_SHIFT, 4},
+    {ERRCNT_JACOBI_SHIFT, 4},
+    {ERRCNT_ROUNDOFF_SHIFT, 6},
+    {ERRCNT_BADDATA_SHIFT, 4},
+    {ERRCNT_CHECK_SHIFT, 4},
+    {ERRCNT_REPEAT_SHIFT, 6},
+};
+
+// Calls inc_error_count the given number of times on one counter.
+void raise_counter(int shift, int times, uint64_t *count)
+{
+    for (int i = 0; i < times; i++)
+        inc_error_count(shift, count);
+}
 
 // One giant is reused for all three values, so a short value written after a long one must not
 // leave old digits behind.
@@ -60,17 +82,35 @@
     // bits from bit 24. Each must stop at its maximum, because a carry would change the bits above
     // it.
     uint64_t c = 0;
-    for (int i = 0; i < 100; i++)
-        inc_error_count(ERRCNT_ROUNDOFF_SHIFT, &c);
+    raise_counter(ERRCNT_ROUNDOFF_SHIFT, 100, &c);
     // 100 increments exceed the six-bit maximum of 63. A plain addition would have carried into
     // bit 14, which the flag check below would notice.
     EXPECT_EQ((c >> 8) & 0x3F, 63u);
-    for (int i = 0; i < 20; i++)
-        inc_error_count(ERRCNT_CHECK_SHIFT, &c);
+    raise_counter(ERRCNT_CHECK_SHIFT, 20, &c);
     EXPECT_EQ((c >> 20) & 0xF, 15u);
     EXPECT_EQ((c >> 8) & 0x3F, 63u);  // neighbours untouched
     EXPECT_EQ(c & ERRCNT_FLAG14, 0u);
     EXPECT_EQ((c >> 24) & 0x3F, 0u);
+}
+
+TEST(ErrorCounter, EveryFieldStopsInsideItsOwnBits)
+{
+    // Bits 0 to 29 are in use: the six counters and the two flags at bits 14 and 15.
+    const uint64_t used = (1ULL << 30) - 1;
+    for (const counter_field &f : counter_fields) {
+        SCOPED_TRACE(f.shift);
+        const uint64_t top = (1ULL << f.width) - 1;
+        // From zero, the maximum is reached exactly, and one more increment changes nothing.
+        uint64_t c = 0;
+        raise_counter(f.shift, (int)top, &c);
+        EXPECT_EQ(c, top << f.shift);
+        raise_counter(f.shift, 1, &c);
+        EXPECT_EQ(c, top << f.shift);
+        // With all other used bits set, none of them may be cleared or carried into.
+        c = used & ~(top << f.shift);
+        raise_counter(f.shift, (int)top + 1, &c);
+        EXPECT_EQ(c, used);
+    }
 }
 
 TEST(ErrorCountMessage, Styles)
@@ -95,7 +135,12 @@
     // Gerbicz errors name hardware errors.
     ASSERT_EQ(make_error_count_message(1ULL << 20, 2, buf, sizeof(buf)), 1);
     EXPECT_STREQ(buf, "Hardware errors!  1 error.  Confidence in end result is excellent.\n");
-    ASSERT_EQ(make_error_count_message(7ULL << 8 | 2ULL << 24, 2, buf, sizeof(buf)), 1);
+    // This word is built by the counter itself, so writer and reader must agree on the fields.
+    uint64_t c = 0;
+    raise_counter(ERRCNT_ROUNDOFF_SHIFT, 7, &c);
+    raise_counter(ERRCNT_REPEAT_SHIFT, 2, &c);
+    ASSERT_EQ(c, 7ULL << 8 | 2ULL << 24);
+    ASSERT_EQ(make_error_count_message(c, 2, buf, sizeof(buf)), 1);
     // The total stays 7 and the 2 repeatable ones are named beside it. They are not subtracted
     // from the printed number.
     EXPECT_STREQ(buf, "Possible hardware errors!  7 errors, 2 were repeatable (not errors).  "
